When a tip line has no usable blank, the wrapping may break inside a character. Only surrogate pairs are protected today, so a letter can end one line while its combining mark or vowel sign begins the next. The tip then shows a stray mark and a damaged word, which hurts translated texts in scripts that use such signs. Lines should break between whole characters as a reader perceives them, and a single character too wide for the width should stay whole on its own line. Plain text should wrap as it does now, including at blanks.

The wrapping loop in `wrapLine` works on UTF-16 units. It grows `fit` one unit at a time while `measure(rest.left(fit + 1))` stays within `width`, then looks back for a blank, and otherwise cuts at `rest.left(fit)`. A unit is not the same thing as a character, and the code admits this in one case only: it checks whether the unit at `fit - 1` is a high surrogate and moves `fit` by one so that the pair stays together.

That check leaves out every other character made of several units. A Devanagari consonant followed by a vowel sign is two units, neither of which is a surrogate, yet a reader sees one syllable. The vowel sign takes up width of its own, so the consonant can fit when consonant and sign together do not. The loop then stops between them, and the next line opens with a sign that has lost its base.

Take the text U+0915 U+093E three times, six units in all, with a measure of one per unit and a width of 3. Today the whole text measures 6, `fit` reaches 3, there is no blank, and the first line is U+0915 U+093E U+0915. The remaining three units fit, so the second line is U+093E U+0915 U+093E and begins with a detached vowel sign.

The cause is the unit of counting, so I want to change that instead of adding another correction after the fact. A small `CharacterRow` class records where each character of the text begins and ends, and the wrapping then counts in characters only. `QTextBoundaryFinder` in `Grapheme` mode supplies those boundaries. It belongs to the Qt core library, which the code already depends on, and it carries the Unicode data I would not want to copy into this widget.

With the same example, the row has three characters of two units each. One character measures 2 and two measure 4, so `fit` is 1 and the first line is one whole syllable. The second line comes out the same way, and the last syllable fits as the rest. The result is three lines instead of two, each with a consonant and its sign. More lines is the price of not cutting a syllable, and it makes the popup a little taller in such a case.

The tempting smaller fix is to extend the surrogate check with a test such as `QChar::isMark` on the unit at `fit`. That handles a mark held in one unit, but it misses marks outside the basic plane, which are themselves surrogate pairs, and it misses Hangul syllables spelled as separate jamo. It would also need a loop to step back over several marks, and another to step forward when the very first character is too wide.

`QTextBoundaryFinder` also has a `Line` mode, which knows where a script normally permits a line break. I am leaving that alone. It would choose different break points for ordinary text, for instance at hyphens, while the present rule is the last blank that fits, else inside the word. The need here is to avoid damaging characters, not to adopt a new line-breaking policy.

A separate benefit concerns the measuring itself. The present loop also measures prefixes that end in the middle of a surrogate pair. With a real label such a half is probably drawn as a replacement glyph with its own width, so the loop may stop too early. If only whole characters are measured, that question disappears, and within one line the search for `fit` makes no more than one prefix measurement per character, where today it makes up to one per unit.

A character wider than the width needs care, because the loop must still advance. If nothing fits, `fit` becomes 1, and 1 now means one whole character. For a single syllable U+0915 U+093E at width 1, today's code produces two lines with one unit each. The new code produces one line that measures 2 and exceeds the width. That matches what already happens to a surrogate pair that is too wide, where `fit` goes to 2 to keep it whole.

Blanks raise the same question. The loop drops the blank it breaks at, and a blank can carry a combining mark. Dropping such a blank would leave the mark at the start of the next line, so a blank should count as a break point only when it is a character by itself. `isBlank` therefore checks that the character spans exactly one unit. The search still starts at `fit` and ends at 1, so its comment about the dropped blank and index 0 stays true once the positions are counted from the start of the current line.

For plain text with one unit per character the two ways of counting coincide. "hello world" at width 5 and one per unit still gives `fit` 5, finds the blank at 5, and yields "hello" and "world". The tests call `wrapLine` with four letters, a surrogate pair and "bb" at width 50. If their measure gives 10 per unit, as it probably does, the old code steps back from 5 to 4 and the new code stops at 4 directly, so the lines agree. An empty text gives a row without characters, and the loop does not run.

There are two limits I accept. How far a joined emoji sequence counts as one character depends on the Unicode data of the Qt version in use, so I would not promise a result for every sequence. A lone high surrogate in malformed text is no longer tied to the unit after it, which today's check does without looking at that unit. Neither case justifies hand-written rules on top of the library.

Tests should pin down the three-syllable example with its exact lines, the single syllable at width 1, and a blank with a combining mark that must not be dropped. The text "ab", blank, U+0301, "cd" at width 3 serves for the last: today it gives "ab" and then U+0301 with "cd", while the new code gives "ab", then the marked blank with "c", then "d". A further check that joining the lines of a text without blanks gives back the input would guard against lost units. The signature of `wrapLine` stays as it is, so these tests can use the same simple measure function as the present ones.

@@ -2,6 +2,8 @@
  * Shows an icon and, while the pointer is over it, a bubble with text wrapped in advance. The
  * constructor wraps the text once, measuring candidate pieces with a temporary label, and gives
  * the lines to a popup that is a child of the window, so the small icon widget does not clip it.
+ * Lines break between whole characters as a reader sees them, so a letter is not cut from its
+ * combining marks.
  * An event filter on the icon then places, shows and hides the popup.
  */
 #include "CommonWidget/CTipWidget.h"
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,6 +28,49 @@
     // font than the one shown.
     return kelto::widgets::look::labelTextSheet(14, QStringLiteral("#FFFFFF"));
 }
+
+// A text as a row of characters instead of UTF-16 units. A character is what a reader takes for
+// one, such as a letter with its combining marks or vowel sign, and may span several units. The
+// numbers that go in and out count characters, so a piece taken from the row never cuts one.
+class CharacterRow
+{
+public:
+    explicit CharacterRow(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        m_bounds << 0;
+        // toNextBoundary gives the end of the text last, and -1 after that. For an empty text it
+        // gives -1 at once, which leaves a row without characters.
+        int bound = int(finder.toNextBoundary());
+        while (bound > 0) {
+            m_bounds << bound;
+            bound = int(finder.toNextBoundary());
+        }
+    }
+
+    int size() const { return int(m_bounds.size()) - 1; }
+
+    // The text of count characters, beginning with the one at first.
+    QString mid(int first, int count) const
+    {
+        const int start = m_bounds.at(first);
+        return m_text.mid(start, m_bounds.at(first + count) - start);
+    }
+
+    // Whether the character at index is a blank and nothing else. A blank that carries a
+    // combining mark does not count, as dropping it would leave the mark without a base.
+    bool isBlank(int index) const
+    {
+        const int start = m_bounds.at(index);
+        return m_bounds.at(index + 1) - start == 1 && m_text.at(start) == QLatin1Char(' ');
+    }
+
+private:
+    QString m_text;
+    // Character n lies between the units m_bounds[n] and m_bounds[n + 1], the latter excluded.
+    QVector<int> m_bounds;
+};
 } // namespace
 
 CTipWidget::CTipWidget(QRect iconRect, QString text, int offsetX, int offsetY, int wrapWidth, QWidget *parent)
@@ -82,39 +129,41 @@
     if (measure(line) <= width)
         return {line};
     QStringList lines;
-    QString rest = line;
-    while (!rest.isEmpty()) {
+    const CharacterRow row(line);
+    // The character that begins the current line. fit and blank below are counted from it.
+    int first = 0;
+    while (first < row.size()) {
+        const int left = row.size() - first;
+        const QString rest = row.mid(first, left);
         if (measure(rest) <= width) {
             lines << rest;
             break;
         }
         int fit = 0;
-        while (fit < rest.size() && measure(rest.left(fit + 1)) <= width)
+        // Measures whole characters only. Part of one, such as half of a surrogate pair, could
+        // have a width that says nothing about the complete character.
+        while (fit < left && measure(row.mid(first, fit + 1)) <= width)
             ++fit;
-        // At least one character per line, and never half of a surrogate pair.
+        // At least one character per line, even if it is too wide, or the loop would not end.
         if (fit == 0)
             fit = 1;
-        // Normally steps back one unit to leave the pair for the next line. With fit at 1 that
-        // would take nothing, so it goes to 2 and keeps the pair here, even if too wide.
-        if (fit < rest.size() && rest.at(fit - 1).isHighSurrogate())
-            fit = fit > 1 ? fit - 1 : fit + 1;
 
         int blank = -1;
         // Starts at fit itself because a blank there is dropped, not shown. At one unit per
         // character and width 5, "hello world" has fit 5 and a blank at 5, giving "hello" and
         // "world". Index 0 is left out, as breaking there would add an empty line.
-        for (int n = std::min(fit, int(rest.size()) - 1); n >= 1; --n) {
-            if (rest.at(n) == QLatin1Char(' ')) {
+        for (int n = std::min(fit, left - 1); n >= 1; --n) {
+            if (row.isBlank(first + n)) {
                 blank = n;
                 break;
             }
         }
         if (blank > 0) {
-            lines << rest.left(blank);
-            rest = rest.mid(blank + 1);
+            lines << row.mid(first, blank);
+            first += blank + 1;
         } else {
-            lines << rest.left(fit);
-            rest = rest.mid(fit);
+            lines << row.mid(first, fit);
+            first += fit;
         }
     }
     return lines;
